When a value in an options file fails its check, the error message quotes the line but does not say what would be accepted, so the user has to open the form or guess. For text lengths, fixed numeric ranges, choice letters and the port address, the message should also state what the form expects. Which files load and the existing wording stay as they are; the expectation follows that wording.

When `takeOptionFileLine` refuses an entry, the failure text consists of the field name, the quoted line and "besteht die Prüfung des Formulars nicht". That tells the user which value is wrong, but not why. The missing information is already at hand: the `OptionRow` of the line carries its `test` together with `least`, `most` and `choices`. Nothing turns these members into text, so someone who edits the file by hand has to try values until one passes.

I want to derive the expectation from the row itself. A German sentence per field would repeat limits that the options table already holds, and the two could drift apart. A switch over `OptionTest` follows the table if a bound changes there. The wording has to match how each test compares: `Between` excludes both ends, so it reads "über" and "unter", while `WholeBetween` includes them and reads "von" and "bis". The existing sentence stays in front and the expectation follows after ", erwartet ", a word that also fits the tone of the message.

Two cases need care. The data file name is stored with ".dat" behind it, but the suffix is removed before the entry is tested. A bare "1 bis 8 Zeichen" next to a quoted line that includes ".dat" would therefore mislead, so the length text names the suffix when there is one. The other case is `UpToSetting`, which the warn levels use. The form compares them with the current Y maximum, but a line from the file is tested against the bounds of the Y maximum instead. Printing the setting would state a limit that is not applied here, so these lines keep today's message.

The bounds are of type `platform::Real`, which is a double. `realScreenForm` needs a number of decimals, and a poor choice could round a small bound to 0. `std::to_string` would append six decimals to every whole number. Formatting with `%.11g` matches the 11 significant digits the system works with and prints 0 as "0" and 100000 as "100000". This needs `<cstdio>`.

As an example, take a `Length` row whose `most` is 8 and whose suffix is ".dat", with the line "MESSUNG2024.dat". The entry has 11 characters and is refused. Today the message stops after "besteht die Prüfung des Formulars nicht"; afterwards it continues with ", erwartet 1 bis 8 Zeichen vor .dat". For a `Choice` row with the letters "hms" and the line "x", the added part is ", erwartet einen der Buchstaben h, m, s". The call to `takeOptionFileLine` stays the same, so the same lines are accepted as before. Tests should pin one refused line per kind of test, plus a warn level whose message gains nothing. An existing test that compares this whole message would notice the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/run/start_settings.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/common/observers.h"
 #include "app/common/read_file.h"
@@ -33,6 +34,42 @@
   }
   if (line.size() > kMostQuoted) text += "…";
   return text;
+}
+
+// A bound of a row for messages, with the 11 significant digits the system's numbers have.
+std::string boundText(platform::Real value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.11g", value);
+  return digits;
+}
+
+// What the form takes in row `r`, for messages; `suffix` is the line's ending behind the entry.
+// Empty for UpToSetting: a line of the file is not tested against the setting the form uses.
+std::string expectedOf(const OptionRow& r, std::string_view suffix) {
+  switch (r.test) {
+    case OptionTest::Length: {
+      std::string text = "1 bis " + boundText(r.most) + " Zeichen";
+      if (!suffix.empty()) text += " vor " + std::string(suffix);
+      return text;
+    }
+    case OptionTest::Between:
+      return "eine Zahl über " + boundText(r.least) + " und unter " + boundText(r.most);
+    case OptionTest::WholeBetween:
+      return "eine ganze Zahl von " + boundText(r.least) + " bis " + boundText(r.most);
+    case OptionTest::Choice: {
+      std::string letters;
+      for (char c : r.choices) {
+        if (!letters.empty()) letters += ", ";
+        letters += utf8Of(std::string_view(&c, 1));
+      }
+      return "einen der Buchstaben " + letters;
+    }
+    case OptionTest::PortText:
+      return "\"$\" und drei Hexadezimalziffern";
+    case OptionTest::UpToSetting:
+      break;
+  }
+  return {};
 }
 
 std::string fieldName(const OptionRow& r) {
@@ -121,8 +158,12 @@
     if (entry.size() < suffix.size() || entry.substr(entry.size() - suffix.size()) != suffix)
       return fail(field + " \"" + utf8Of(line) + "\" endet nicht auf " + std::string(suffix));
     entry.remove_suffix(suffix.size());
-    if (!takeOptionFileLine(loading, fileLine, entry))
-      return fail(field + " \"" + utf8Of(line) + "\" besteht die Prüfung des Formulars nicht");
+    if (!takeOptionFileLine(loading, fileLine, entry)) {
+      std::string why = field + " \"" + utf8Of(line) + "\" besteht die Prüfung des Formulars nicht";
+      const std::string expected = expectedOf(row, suffix);
+      if (!expected.empty()) why += ", erwartet " + expected;
+      return fail(why);
+    }
   }
   // The form writes nothing after the last field: more is some other file.
   if (nextLine(line))
